While a sampling-rate measurement runs, the dialog shows its progress only as a line of text with the whole seconds left. Between two seconds nothing moves, and a failed measurement clears that line, so the user cannot see how far it got. Add a bar to the dialog that fills smoothly during the 30 seconds of counting. It should be full once a rate is shown. After a failure it should stay where counting stopped, in grey. The existing texts, buttons and returned rates stay as they are, though the dialog may grow to fit the bar.

The dialog has two static text lines and two buttons. During counting, the only sign of progress is the detail line, which `onTick` rewrites through `showSeconds`. The timer period `kCountdownMs` is 250, but `onTick` calls `showSeconds` only when the whole-second value differs from `job_.shownSeconds`. About three ticks in four therefore change nothing on screen, and the user has to read a number to learn how much of the wait is left.

The end of a run has a gap as well. On failure, `onEnded` writes the failed headline and sets the detail line to an empty string, so the last count disappears. A measurement that breaks off after two seconds then looks the same as one that breaks off after twenty-eight. That difference is useful to someone deciding whether the device refuses outright or merely stumbles late in the run.

The data for a bar already exists. `job_.startTick` holds the tick count at which counting began, and `onTick` already compares it with `GetTickCount()`. The length of the period is `kCountingSeconds`, which is 30, so the total is 30000 ms. I need a place to draw, a remembered elapsed time, and calls from the places that already react to the tick and to the end of the thread. The job record needs no new field, because the measurement thread has no interest in the bar.

The obvious alternative is the common-controls progress bar. Its window class has to be registered by that library before the control can be created, and `build` returns whatever `createControls` returns, so a missing class would make `build` fail over a mere decoration. An owner-drawn static control uses the `Static` class that the two text lines already depend on. It also lets me choose the colours, which the grey state after a failure needs.

I put the bar's state and drawing into a small class, `CountingBar`, instead of spreading them over `MeasurementDialog`. It holds the dialog window, the counted milliseconds and a failed flag. Its operations match what the dialog has to say: `show` for a tick, `complete` for success, `fail` for failure and `draw` for painting. The dialog keeps one as a member initialised from `dialog_`. That is safe because `dialog_` is declared first and so is constructed first.

The layout needs care because the enum values index `kControls`, the layout nodes and the rectangles alike. The new `kBar` value goes between `kDetailLine` and `kStart`, and the table row and the node go in at the same position. The column of the root also has to receive `nodes[kBar]`, since a node left out of it would never get a proper position. The bar's row carries neither `WS_TABSTOP` nor `WS_GROUP`, so it is not a stop for the Tab key and opens no group of its own.

For its size I use `builder.fixed` with the same stretchable `line` descriptor as the texts. The bar is 120 design units wide and 12 high. The width is a minimum that the column can stretch, and it equals the number of 250 ms ticks in 30 seconds, so a tick moves the fill by roughly a pixel even without stretching. The texts are probably wider than that already, in which case the dialog does not get wider. It does get taller, by the bar and one more column gap.

As an example, suppose the interior of the bar is 200 pixels wide and a tick arrives 12.3 seconds after counting began. Today the detail line shows 18, and it keeps showing 18 until the next whole second has passed. With the bar, the text still shows 18, while `MulDiv(200, 12300, 30000)` fills 82 pixels. Two ticks later, at 12.8 seconds, the text is still 18 but the fill has reached 85 pixels.

The thread need not end exactly at 30 seconds, and the comment in `onTick` already says that the text rests at 1 until it does. `show` therefore clamps the elapsed time to the counting period, so at 30.5 seconds the bar is full and does not run past its frame. A clamped value equal to the remembered one returns early, so later ticks cause no repaint. That also keeps idle drawing away from a period in which the program is timing a device.

`GetTickCount` wraps, and the bar has to survive that as the seconds do. The elapsed time is an unsigned 32-bit subtraction, so a start at 0xFFFFFF00 and a tick at 500 give 756 ms and not a huge number. I read the tick count once in `onTick` and use it for both the bar and `secondsRemaining`, so the two always describe the same instant.

On success the last tick may have come up to a quarter of a second before the end, or later if the message queue was busy. `complete` fills the bar explicitly, next to the place where the rate and bias are written and the first button becomes OK. The success condition is unchanged. A zero result with code 0 still takes the failure path, so the bar goes grey there too, in agreement with the failed headline.

On failure I call `fail` together with the two texts, after `showFailure` returns, so the headline, the detail line and the bar change in one step once any message box is closed. The fill keeps the length from the last tick and only changes colour. If counting stopped at 15 seconds, a 200-pixel interior shows 100 grey pixels. If the thread failed before counting began, the counted time is still zero and the bar is simply empty, which is also the right answer.

For painting, `WM_DRAWITEM` is passed to the bar when `wParam` is its control id. `draw` lets `DrawEdge` with `BF_ADJUST` draw a thin sunken frame and shrink the rectangle to the interior, and then fills the counted part and the rest separately. The two fills cover the whole interior, so `InvalidateRect` can skip erasing the background and the bar does not flicker. All colours come from the system, so high-contrast themes keep working. The brushes from `GetSysColorBrush` belong to the system and must not be deleted.

The functions that open the dialog keep their signatures and results, because the bar never touches `job_.result` or the value given to `EndDialog`. A test should pin down that the control with id 102 exists after the dialog opens, and that the texts and button states after success and failure are the ones they are today. Drawing the control into a memory bitmap would also allow checks of an empty bar before Start, a full one after a measured rate, and the shadow colour after a failure that comes during counting. Any existing check that depends on the dialog's exact height would have to be looked at, though I consider one unlikely.

@@ -48,18 +48,73 @@
 constexpr UINT kCountdownMs = 250;
 constexpr int kHeadlineId = 100;
 constexpr int kDetailLineId = 101;
+constexpr int kBarId = 102;
+constexpr uint32_t kCountingMs = kCountingSeconds * 1000;
+// Design units. The width is the least one, a unit for each tick of the counting period; the
+// layout stretches the bar to the width of the text lines.
+constexpr int kBarWidth = static_cast<int>(kCountingMs / kCountdownMs);
+constexpr int kBarHeight = 12;
 
 // These values index kControls, the layout nodes and the rects alike, so all three arrays must
 // keep this order.
-enum MeasurementControl { kHeadline, kDetailLine, kStart, kCancel, kControlCount };
+enum MeasurementControl { kHeadline, kDetailLine, kBar, kStart, kCancel, kControlCount };
 
 constexpr DWORD kLine = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTER;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER;
 constexpr DialogControl kControls[kControlCount] = {
     {L"Static", kIntroText, kHeadlineId, 0, kLine | WS_GROUP},
     {L"Static", kClickStartText, kDetailLineId, 0, kLine},
+    {L"Static", kNoText, kBarId, 0, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW},
     {L"Button", kStartText, IDOK, 0, kButton | WS_GROUP | BS_DEFPUSHBUTTON},
     {L"Button", kCancelText, IDCANCEL, 0, kButton},
+};
+
+// The bar under the detail line that fills while the thread counts. It is an owner-drawn static
+// control, so the dialog needs no window class beyond the system's own.
+class CountingBar {
+  public:
+    explicit CountingBar(HWND dialog) : dialog_(dialog) {}
+
+    // Fills the bar in proportion to the time counted; past the counting period it rests full.
+    void show(uint32_t elapsedMs) {
+        const uint32_t counted = elapsedMs < kCountingMs ? elapsedMs : kCountingMs;
+        if (counted == countedMs_)
+            return;
+        countedMs_ = counted;
+        redraw();
+    }
+
+    // A measurement that succeeded shows a full bar, whenever its last tick came.
+    void complete() { show(kCountingMs); }
+
+    // A failed one leaves the bar where the last tick put it, in grey.
+    void fail() {
+        failed_ = true;
+        redraw();
+    }
+
+    // Answers the control's WM_DRAWITEM.
+    void draw(const DRAWITEMSTRUCT& item) const {
+        // BF_ADJUST shrinks the rectangle to the area inside the frame.
+        RECT inner = item.rcItem;
+        DrawEdge(item.hDC, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        RECT filled = inner;
+        filled.right = inner.left + MulDiv(inner.right - inner.left, static_cast<int>(countedMs_),
+                                           static_cast<int>(kCountingMs));
+        RECT rest = inner;
+        rest.left = filled.right;
+        // System brushes are shared and not deleted.
+        FillRect(item.hDC, &filled, GetSysColorBrush(failed_ ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT));
+        FillRect(item.hDC, &rest, GetSysColorBrush(COLOR_WINDOW));
+    }
+
+  private:
+    // draw covers the whole control, so the background is not erased first, which would flicker.
+    void redraw() const { InvalidateRect(GetDlgItem(dialog_, kBarId), nullptr, FALSE); }
+
+    HWND dialog_;
+    uint32_t countedMs_ = 0;
+    bool failed_ = false;
 };
 
 class MeasurementDialog {
@@ -91,6 +146,10 @@
         case kMeasurementEnded:
             onEnded(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
             return TRUE;
+        case WM_DRAWITEM:
+            if (wParam == kBarId)
+                bar_.draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
         case WM_DESTROY:
             // However the dialog goes, the job is not left to a running thread.
             stopThread();
@@ -134,14 +193,16 @@
             builder.widest(
                 measure, line,
                 {UiText(kPleaseWaitText), seconds.c_str(), bias.c_str(), UiText(kClickStartText)}),
+            builder.fixed(line, kBarWidth, kBarHeight),
             builder.widest(measure, DialogBuilder::pushButton(),
                            {UiText(kStartText), UiText(kOkText), UiText(kCancelText)}),
             builder.widest(measure, DialogBuilder::pushButton(),
                            {UiText(kStartText), UiText(kOkText), UiText(kCancelText)}),
         };
         LayoutNode* buttons = builder.row(measure, 0, nullptr, {nodes[kStart], nodes[kCancel]});
-        LayoutNode* root = builder.column(measure, kLayoutCentre, nullptr,
-                                          {nodes[kHeadline], nodes[kDetailLine], buttons});
+        LayoutNode* root =
+            builder.column(measure, kLayoutCentre, nullptr,
+                           {nodes[kHeadline], nodes[kDetailLine], nodes[kBar], buttons});
         const int margin = DialogBuilder::scaled(12);
         DialogBuilder::finish(root, margin, margin, 0);
         LayoutRect rects[kControlCount] = {};
@@ -228,9 +289,13 @@
     void onTick() {
         if (!job_.threadHandle)
             return;
-        // E.g. 12.3 s after counting began this shows 18; the value rests at 1 until the thread
-        // ends.
-        const uint32_t seconds = secondsRemaining(job_.startTick, GetTickCount());
+        // One reading serves the bar and the text, so both show the same instant. The unsigned
+        // difference stays right when the tick count wraps.
+        const uint32_t now = GetTickCount();
+        bar_.show(now - job_.startTick);
+        // E.g. 12.3 s after counting began this shows 18 and the bar is 41 % full; the value rests
+        // at 1, and the bar at full, until the thread ends.
+        const uint32_t seconds = secondsRemaining(job_.startTick, now);
         if (seconds != job_.shownSeconds)
             showSeconds(seconds);
     }
@@ -250,6 +315,7 @@
                 formatString(UiText(kBiasText), counterBiasCents(job_.result, job_.nominalRate));
             setItemText(dialog_, kHeadlineId, rate.c_str());
             setItemText(dialog_, kDetailLineId, bias.c_str());
+            bar_.complete();
             makeFirstButtonDefault(dialog_, UiText(kOkText));
             return;
         }
@@ -258,6 +324,8 @@
         showFailure(code, detail);
         setItemText(dialog_, kHeadlineId, UiText(kFailedText));
         setItemText(dialog_, kDetailLineId, L"");
+        // The seconds are gone from the detail line; the bar still tells how far counting got.
+        bar_.fail();
     }
 
     void showFailure(uint32_t code, uint32_t detail) const {
@@ -284,6 +352,8 @@
 
     HWND dialog_;
     RateMeasurementJob& job_;
+    // Declared after dialog_, which it is initialised from.
+    CountingBar bar_{dialog_};
 };
 
 double measureRate(ThreadFunction procedure, DeviceDirection direction, HWND owner,
